When an upgrade fails, the final box on the web page has a detail line only for a unit of another model. For any other failure that line is empty, even though the run has noted why it failed and whether it had begun to erase the unit. Users therefore cannot tell an unplugged cable from a refused write, or whether the unit still has working firmware. The detail should state the cause where the run noted one, and what is known of the unit's firmware. Wrong-hardware and success boxes stay as they are.

The final box carries a `detail` string next to the title and text that come from the model. Today `send_view` fills it in one situation only: the box is open, the final code is `cmd::WRONG_HARDWARE`, and `n.unit_model` is greater than 0. In every other situation the expression falls through to an empty string. A run that broke off during the write therefore hands the page the same empty detail as a run that never got an answer from the bootloader.

The information is not missing from the program. `run_events` keeps a `Cause` for the run, which separates `Unplugged`, `WriteFailed`, `VerifyFailed`, `NotStarted` and others. It also keeps the phase the run ended in, whether an erase request went out, and what the unit held before that. In `page_run`, the value of `program_unit` goes into `ok`, and the view is sent without looking at any of these. The gap is that the page never collects them.

For the user, two questions matter after a failure: what happened, and whether the unit can still be used. The second is the more pressing one. If no erase request was sent, the old firmware should still be in place. Once an erase has been sent, the flash may hold no application, which is exactly what the comment on `note_erase_sent` warns about. A user who knows this will not put a half-written unit back into service.

I use the existing `detail` field instead of a new key in the view. The page's JavaScript already receives `detail` for the wrong-model case and probably draws it whenever it is not empty, so new sentences there need no change on that side. A new key would be sent and ignored until the script learned about it. Changing the box text itself is no option either, because that belongs to the model, which the desktop window shares.

The values must be read on the worker. `run_events` describes the run of the calling thread, and in the page the per-worker state follows the fiber. `send_view` is also called from the poll and click handlers, which run outside any fiber, so calling `run_events::current_cause()` there would not ask about the worker's run. I therefore copy the values into `RunNotes` at the end of the run, in the same way `unit_model` is already kept for the box.

The copy has to be a single optional value, not four loose fields with defaults. A run may post a code such as "usbdisconnect" before `program_unit` returns, so a poll could open the box first. With plain defaults, the notes would then claim that nothing was erased, which might be wrong. With an absent outcome, the detail stays empty until the worker has recorded it. The `send_view()` that already follows `program_unit` then sends the completed text.

The run can also end with an exception. The worker turns that into the final code "error", so the box opens just as for a returned `false`. If I recorded the outcome only after a normal return, this failure would lose its explanation. I catch the exception around `program_unit`, record the outcome and throw it on unchanged, so the worker still sees it. No extra view is needed there, since the poll tick that takes the final code sends one.

The outcome must be cleared when the next run begins, next to the reset of `unit_model`. Otherwise a second failure could briefly show the first one's cause. Between the two runs the old value does no harm, because the detail is produced only while the box is open, and the user has to close the box before asking for another run.

The cause sentences follow the enumerators one by one. `None` and `WrongHardware` get no sentence: the first means nothing was noted, and the second has its own box. I leave out a default label in the switch, so a compiler that warns about unhandled enumerators points here when someone extends `Cause`. For `None` the user still gets the firmware sentence, which does not depend on the cause.

The firmware sentence needs care with its order. A run that ended in `Phase::Link` never reached a unit, so nothing is said. A run that ended in `Phase::Start` comes after the read-back, so the new firmware is complete even though an erase was sent. That test must therefore come before the erase test, or a unit unplugged while starting would be described as possibly empty. This relies on the start phase being entered only after a successful verify, which the phase order and the description of `NotStarted` support.

If no erase was sent, the held image decides the wording. When it is absent, I only say that the firmware was not changed. When it shows no application, saying that the previous firmware is still there would mislead, so the text says that the unit held none before. When it shows an application, its version can be named, which is the most useful answer for someone deciding whether to retry now or later.

Take a unit whose cable comes out during the write. The run ends with `Unplugged`, `Phase::Write` and an erase sent. Today the detail is "". Afterwards it reads "The unit was unplugged during the upgrade. The unit may hold no working firmware now: it needs an upgrade that succeeds." For an unknown bootloader version with nothing erased and no held image, ending in `Phase::Entry`, today's "" becomes "The unit's bootloader has a version this page does not know. The unit's firmware was not changed."

The wrong-model sentence keeps its condition and its words. If the code is `cmd::WRONG_HARDWARE` but the model is not known, the expression now reaches the new function, which returns an empty string for that code, so the result is as before. `cmd::SUCCESS` and a closed box are also excluded there. The comment above `send_view` claims that everything shown comes from the model, which the notes already contradict, so I correct it as well.

A test of the page should pin down the first example text, using the virtual unit's unplug option. It should also check that the detail is empty after a success, that the wrong-model sentence is unchanged, and that an unplug in the start phase reports the firmware as complete. A second failure after a retry should show its own cause only. One thing to check beforehand is whether an existing page check expects an empty detail after an ordinary failure, since that expectation would describe the gap itself.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -95,10 +96,20 @@
 // How often a run that waits for the unit to be plugged in again looks.
 constexpr double REPLUG_POLL = 0.1;
 
-// What the page follows of a run beside the model: the unit it claimed, the
-// wait for its start, and whether the next run waits until the unit was
-// plugged in again (as the box after the run asks).
+// How a run ended, for the box after it: why it failed, how far it came and
+// what it did to the unit.
+struct RunOutcome {
+    run_events::Cause cause = run_events::Cause::None;
+    run_events::Phase phase = run_events::Phase::Link;  // the phase the run ended in
+    bool erase_sent = false;                            // from then on the unit may hold no firmware
+    std::optional<run_events::HeldImage> held;          // what the unit held before (absent: not read)
+};
+
+// What the page follows of a run beside the model: how it ended, the unit it
+// claimed, the wait for its start, and whether the next run waits until the
+// unit was plugged in again (as the box after the run asks).
 struct RunNotes {
+    std::optional<RunOutcome> outcome;  // absent until the run has ended
     int releases_at_claim = -1;   // the page's device releases when the run claimed its unit
     int unit_model = 0;           // the unit's model, as its bootloader said (0: not known)
     double start_wait_from = -1;  // when the run began to start the new firmware
@@ -121,7 +132,57 @@
     return "waiting";
 }
 
-// What the page shows, all of it from the model.
+// Keeps how the run ended. Called on the worker, whose run events these are:
+// the view is also sent from outside it, where they cannot be asked.
+void note_outcome() {
+    notes().outcome = RunOutcome{run_events::current_cause(), run_events::current_phase(),
+                                 run_events::erase_sent(), run_events::held_image()};
+}
+
+// Why the run failed, in the page's words ("": nothing to say).
+const char* cause_sentence(run_events::Cause cause) {
+    using run_events::Cause;
+    switch (cause) {
+        case Cause::None: return "";
+        case Cause::WrongHardware: return "";  // has a box of its own
+        case Cause::NoUnit: return "No unit was found.";
+        case Cause::NoBootloader: return "The unit's bootloader did not answer.";
+        case Cause::UnsupportedBootloader: return "The unit's bootloader has a version this page does not know.";
+        case Cause::BadImage: return "The firmware image of this page cannot be programmed.";
+        case Cause::WriteFailed: return "A part of the unit's memory could not be written.";
+        case Cause::VerifyFailed: return "The firmware read back from the unit is not the one that was sent.";
+        case Cause::NotStarted: return "The unit did not start its new firmware.";
+        case Cause::Unplugged: return "The unit was unplugged during the upgrade.";
+        case Cause::LinkFault: return "The connection to the unit failed during the upgrade.";
+    }
+    return "";
+}
+
+// What the unit holds after a run that failed ("": no unit was reached).
+std::string firmware_sentence(const RunOutcome& o) {
+    using run_events::Phase;
+    if (o.phase == Phase::Link) return "";
+    // The start follows the read-back: what was erased is written again.
+    if (o.phase == Phase::Start) return "The new firmware is complete in the unit.";
+    if (o.erase_sent) return "The unit may hold no working firmware now: it needs an upgrade that succeeds.";
+    if (!o.held) return "The unit's firmware was not changed.";
+    if (!o.held->application) return "The unit held no working firmware before, and nothing in it was changed.";
+    return kavrin::format("The unit still has its previous firmware, version %d.", o.held->version);
+}
+
+// The box's detail after a failure. A final code may be taken before its run
+// has ended: there is no detail until the outcome is known.
+std::string failure_detail(const WindowModel& m) {
+    const auto& outcome = notes().outcome;
+    if (!m.box_open() || !outcome) return "";
+    if (m.final_code() == cmd::SUCCESS || m.final_code() == cmd::WRONG_HARDWARE) return "";
+    std::string text = cause_sentence(outcome->cause);
+    const std::string firmware = firmware_sentence(*outcome);
+    if (!text.empty() && !firmware.empty()) text += " ";
+    return text + firmware;
+}
+
+// What the page shows, from the model and the notes of the run.
 void send_view() {
     const WindowModel& m = *the_model;
     nlohmann::json j;
@@ -151,7 +212,7 @@
     j["box"]["detail"] = m.box_open() && m.final_code() == cmd::WRONG_HARDWARE && n.unit_model > 0
                              ? kavrin::format("This unit is a Kavrin %d; this page upgrades Kavrin %s units.",
                                               n.unit_model, kavrin_upgrade::model_part(prog::hw).c_str())
-                             : "";
+                             : failure_detail(m);
     j["hint"] = !n.waiting_replug                  ? ""
                 : n.replug_after == cmd::SUCCESS ? "Unplug the upgraded unit and plug in the next one."
                                                  : "Unplug the unit and plug it in again.";
@@ -239,6 +300,7 @@
     n.replug_after.clear();
     n.releases_at_claim = -1;
     n.unit_model = 0;
+    n.outcome.reset();
     n.start_wait_from = -1;
     ++n.run;
     ProgressRelay relay;
@@ -253,7 +315,14 @@
     // ?chunk=1024: the read-back in the requests the macOS program makes.
     if (const std::string chunk = option_text("chunk"); !chunk.empty()) commands::set_read_back_chunk(std::stoi(chunk));
     const double t0 = kavrin::now();
-    const bool ok = commands::program_unit(std::cref(prog::prog()), false, &queue);
+    bool ok = false;
+    try {
+        ok = commands::program_unit(std::cref(prog::prog()), false, &queue);
+    } catch (...) {
+        note_outcome();  // (the worker makes an error of it, which has a box too)
+        throw;
+    }
+    note_outcome();
     n.start_wait_from = -1;  // (the model may take the run's last code a poll later)
     send_view();
     if (options().bench) {
